The start page tests check the menu-chosen text colours on a few labels only, so a label that misses its group's colour, at once or after a restart, can go unnoticed. The same holds for the links when the saved ForeColour row is missing. Also, no test closes a colour menu without choosing anything.

Please have the tests cover all page links and all title labels in those situations, and say which label has the wrong colour when a chosen colour is not applied. Also show that closing either menu without a choice keeps the page's colours, including after a restart.

The start page has two groups of labels that take a saved text colour. frmStrt declares them as PageLinks(), for ForeColour, and TitleLabels(), for PicForeColour. The tests never ask for a group when they check a chosen colour. After a FontColour choice they look at Label4 and Label10, after PicFontColour at lbl[0] and Label9, and after the restart at lblPersonal and Label7.

Those samples leave a real gap. Suppose another page link is skipped when FontColour is answered with 0x0000C0. Label4 and Label10 both read 0x0000C0, the present checks pass, and the page shows one link in its old colour. If that link is also skipped when the program loads, the check on lblPersonal after the restart does not notice either. With the whole group checked, the skipped link fails with its own name, and the output shows its old value against 192, the decimal form of 0x0000C0.

I want the groups to come from the page itself rather than from a list of labels written into the test. A hand-written list would go stale as soon as a link is added, while PageLinks() and TitleLabels() are already the page's statement of which labels take which colour. The weakness is that a label left out of the group is not checked through it. For that reason the existing checks on individual labels stay: they pin known members without relying on the lists.

The check is needed in several places, so it belongs in the fixture as expectAllInColour. It first expects the list not to be empty, because a loop over an empty list would pass without checking anything. Each failure carries the label's Name() and Index(), since the elements of a control array such as lbl probably share one name. It also carries a short phrase for the moment, because the same colour is expected both before and after the restart, and a failure reported from a shared helper would otherwise not say which of the two it was.

The separation of the two menus deserves the same treatment. Today only Label4 is checked to keep 0x0000C0 after the title labels turn 0x00FFFF. I check both groups at that point: all title labels at 0x00FFFF and all page links still at 0x0000C0. A title choice that spilled onto some link other than Label4 passes now and fails with the wider check.

The missing-row test has the same narrow view, but one expected colour does not suit it. The links need not all be designed in the same colour, so I compare lists instead. A second helper, coloursOf, returns the ForeColor() values in the order of the labels it is given. The temporary frmStrt that already supplies Label4's designed colour can supply the list for all its links, and the restarted page must give an equal list. Both lists come from the same PageLinks() function, so their order should match. The Label4 comparison remains beside it.

Closing a menu without a choice is the other gap. The scripted host already offers dismiss() for a popup, and its declared meaning is that the menu is closed and no item is clicked. The new test first chooses 0x0000C0 through FontColour and then dismisses mymenu and PicMenu in turn. Starting from a chosen colour matters: if closing a menu put the designed colours back, a page still in its designed colours would hide it.

No colour dialog is queued for the two dismissals. The host fails the test for a call it does not expect, so a dialog that opened anyway would be caught without a separate check. Afterwards the page links must all be 0x0000C0, the title colours must equal the list taken before, and the back colours of Shape2 and Shape1 must be unchanged. The same four checks follow a restart, which shows that closing the menus did not save a different colour that the page would load.

I leave out the case where a menu item is chosen and the colour dialog is then cancelled. That is a different path, through the item's own handler, and what it does on cancel still has to be checked before a test states it. The PicBackground choice does not change Shape1 on screen, so the restart in the new test says nothing about its stored value, and I do not claim that it does.

Two comments in the colour test need new wording. One suggests that the colour reaches lblPersonal only after the restart, and the other says that lblPersonal and Label7 were not checked before it. Once the whole groups are checked earlier, the second is false and the first misleads. The program itself needs no change, because these are expectations that the page's declared behaviour should already meet.

@@ -34,6 +34,23 @@
     // Calls instance() on each use rather than keeping a reference, so after restart() it reaches
     // the page of the restarted program.
     static frmStrt& page() { return frmStrt::instance(); }
+    // Checks every label of a group. A failure names the label and says when it was looked at.
+    static void expectAllInColour(const QList<ui::Label*>& labels, qint32 colour,
+                                  const char* when) {
+        EXPECT_FALSE(labels.isEmpty()) << when;
+        for (const ui::Label* label : labels) {
+            EXPECT_EQ(label->ForeColor(), colour)
+                << label->Name().toStdString() << " index " << label->Index() << " " << when;
+        }
+    }
+    // The text colours of a group in its own order, to compare the group with itself later.
+    static QList<qint32> coloursOf(const QList<ui::Label*>& labels) {
+        QList<qint32> colours;
+        for (const ui::Label* label : labels) {
+            colours.append(label->ForeColor());
+        }
+        return colours;
+    }
 };
 
 TEST_F(StartPageTest, FillsTheMainWindowAndFollowsItsSize) {
@@ -69,13 +86,14 @@
 }
 
 TEST_F(StartPageTest, ColoursChosenInThePopupMenusStayAfterARestart) {
-    // Shape2 opens mymenu. Its FontColour choice recolours Label4 and Label10 here, and after the
-    // restart below it also shows on lblPersonal.
+    // Shape2 opens mymenu. Its FontColour choice recolours every page link, Label4 and Label10
+    // among them, and the colour must be back after the restart below.
     host.expectPopupMenu(QStringLiteral("mymenu")).choose(QStringLiteral("FontColour"));
     host.expectColorDialog().answer(0x0000C0);
     page().Shape2.rightClick();
     EXPECT_EQ(page().Label4.ForeColor(), 0x0000C0);
     EXPECT_EQ(page().Label10.ForeColor(), 0x0000C0);
+    expectAllInColour(page().PageLinks(), 0x0000C0, "after FontColour");
 
     // Shape1 opens PicMenu, whose font colour goes to lbl[0] and Label9. Label4 keeping 0x0000C0
     // shows that the two menus recolour separate sets of labels.
@@ -84,6 +102,8 @@
     page().Shape1.rightClick();
     EXPECT_EQ(page().lbl[0].ForeColor(), 0x00FFFF);
     EXPECT_EQ(page().Label9.ForeColor(), 0x00FFFF);
+    expectAllInColour(page().TitleLabels(), 0x00FFFF, "after PicFontColour");
+    expectAllInColour(page().PageLinks(), 0x0000C0, "after PicFontColour");
     EXPECT_EQ(page().Label4.ForeColor(), 0x0000C0);
 
     host.expectPopupMenu(QStringLiteral("mymenu")).choose(QStringLiteral("BackgroundColour"));
@@ -91,12 +111,41 @@
     page().Shape2.rightClick();
     EXPECT_EQ(page().Shape2.BackColor(), 0xE0F0F0);
 
-    // lblPersonal and Label7 were not checked before the restart, so the saved colours must be
-    // applied to their whole group of labels when the program loads.
+    // The restarted program has a new page, so the saved colours must be applied to the whole of
+    // both groups of labels when the program loads.
     restart();
     EXPECT_EQ(page().lblPersonal.ForeColor(), 0x0000C0);
     EXPECT_EQ(page().Label7.ForeColor(), 0x00FFFF);
+    expectAllInColour(page().PageLinks(), 0x0000C0, "after the restart");
+    expectAllInColour(page().TitleLabels(), 0x00FFFF, "after the restart");
     EXPECT_EQ(page().Shape2.BackColor(), 0xE0F0F0);
+}
+
+TEST_F(StartPageTest, ClosingAPopupMenuWithoutAChoiceKeepsTheColours) {
+    // A colour is chosen first, so that going back to the designed colours would show.
+    host.expectPopupMenu(QStringLiteral("mymenu")).choose(QStringLiteral("FontColour"));
+    host.expectColorDialog().answer(0x0000C0);
+    page().Shape2.rightClick();
+    const QList<qint32> titles = coloursOf(page().TitleLabels());
+    const qint32 background = page().Shape2.BackColor();
+    const qint32 band = page().Shape1.BackColor();
+
+    // No colour dialog is queued, so one that opened after a closed menu would fail the test.
+    host.expectPopupMenu(QStringLiteral("mymenu")).dismiss();
+    page().Shape2.rightClick();
+    host.expectPopupMenu(QStringLiteral("PicMenu")).dismiss();
+    page().Shape1.rightClick();
+    expectAllInColour(page().PageLinks(), 0x0000C0, "after the menus closed");
+    EXPECT_EQ(coloursOf(page().TitleLabels()), titles);
+    EXPECT_EQ(page().Shape2.BackColor(), background);
+    EXPECT_EQ(page().Shape1.BackColor(), band);
+
+    // The page loads the same colours again, so closing the menus saved no other ones for it.
+    restart();
+    expectAllInColour(page().PageLinks(), 0x0000C0, "after the restart");
+    EXPECT_EQ(coloursOf(page().TitleLabels()), titles);
+    EXPECT_EQ(page().Shape2.BackColor(), background);
+    EXPECT_EQ(page().Shape1.BackColor(), band);
 }
 
 TEST_F(StartPageTest, ThePicBackgroundColourIsOnlyStored) {
@@ -118,8 +167,11 @@
     // A temporary frmStrt built here, not the running page, supplies the colour the page is
     // designed with.
     const qint32 designed = frmStrt().Label4.ForeColor();
+    // The links need not share one designed colour, so the whole group is compared as a list.
+    const QList<qint32> designedLinks = coloursOf(frmStrt().PageLinks());
     restart();
     EXPECT_EQ(page().Label4.ForeColor(), designed);
+    EXPECT_EQ(coloursOf(page().PageLinks()), designedLinks);
 }
 
 TEST_F(StartPageTest, OptionsLinkOpensOneOptionsWindow) {
